When HostSimProcess::start() fails, error() often does not name the real cause. A missing or non-executable vtx-hostsim reads as a program that ended before READY with exit code 127, and a stderr file that cannot be opened is blamed on the program. A configuration file that cannot be written gives no reason, and a simulator that closes stdout but keeps running is reported as ended with exit code -1. Each of these failures should name what failed, with the system's reason where there is one. Existing message beginnings and exit code 127 should stay, so a broken test setup can be diagnosed from the message.

The header promises that error() says why start() failed. I look at what launch() and readUntilReady() put into error_ and compare that with what they know at that moment. In most failure paths errno holds the exact reason and is dropped, and in two paths the text points at the wrong thing.

The worst case is a failed execv. The child calls execv and, if that returns, calls _exit(127). The parent has already stored pid_ and stdoutFd_ and returned true, so launch() counts as a success. The failure only surfaces later, when readUntilReady() sees end of file on stdout, reaps the child and writes its message about a program that ended before READY. The program never ran at all, and 127 is the only clue.

Take a build where the simulator has not been built yet, with /build/bin as VTX_BIN_DIR. Today error_ becomes "vtx-hostsim ended before READY, exit code 127", probably followed by an empty stderr text, because nothing ran that could write there. With the change it reads "cannot start /build/bin/vtx-hostsim: No such file or directory". If the file exists but lacks the execute permission, the old text is the same as before, while the new one ends in "Permission denied".

The stderr file has the opposite problem. If open() fails, err is -1, the fork is skipped and pid becomes -1, so the code takes the same branch as a failed fork and says "cannot start" with the program's path. For a read-only hostsim.stderr left in the folder, that sends the reader to the wrong file. I give this case its own branch that says "cannot open", the path of the stderr file and the reason. The fork branch then only has to deal with fork().

To carry errno from the child to the parent I use a second pipe with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes the errno value as one int and exits with 127 as before. An int is far below PIPE_BUF, so the write is atomic and the parent receives either the whole value or nothing. The child code still uses only async-signal-safe calls, namely write() and _exit().

I consider checking the program with access() before the fork, which would be shorter. It only covers some of the reasons, though: a file in a format that the kernel refuses passes access() and still fails in execv. It also checks at a different moment from the one that counts. Decoding exit code 127 is no better, because the number carries no reason and the simulator could return it itself. The errno of the real call is the only exact source.

The order in which the descriptors are opened matters. The child duplicates its output descriptors onto 1 and 2, and a test program may run with its own standard descriptors closed. If the report pipe were opened first, its write end could land on 1 or 2 and be overwritten by dup2. Since out takes two descriptors and err takes a third, opening the report pipe afterwards keeps it above 2 even when 0, 1 and 2 were all free. I state that in a comment, because nothing else explains the order.

The parent has to close its own write end of the report pipe before it reads, otherwise it would wait for itself. The read is then short, since the child either reaches execv or ends. It happens inside launch(), before readUntilReady() computes its deadline, so it does not count against the timeout. A fork in another thread could briefly inherit the write end, but the stdout pipe has the same exposure today. If the child is killed before execv, the parent reads end of file without a value, treats the launch as done, and readUntilReady() reports the exit as it does now.

After a reported failure the child still has to be collected. I call reap() first and stop() second. stop() alone would send SIGTERM to a child that is about to call _exit(127), and depending on timing exitCode() could then give 143 instead of 127. With reap() first, the child exits by itself, exitCode() remains 127, and stop() only has to close stdoutFd_. I set error_ after both calls, so it is the last thing launch() does before it returns false.

For the configuration file the present code uses an ofstream and checks flush(). A stream only tells me that something failed; the standard does not promise that errno is meaningful afterwards. I therefore write the file with open(), write() and close() in a small helper that returns 0 or the errno of the failing call. The flags match the truncating stream, the mode 0666 is subject to the umask, and the loop handles short writes and EINTR. The descriptor is closed before the helper returns, so the child still finds a complete file.

For a folder /tmp/run1 that does not exist, the present text is "cannot write /tmp/run1/hostsim.ini". The new text is the same with ": No such file or directory" after it. A full disk would end in "No space left on device" instead. Because the reason is only appended, a check that searches for the old beginning still matches. The same holds for "pipe failed" and for "cannot start" after a failed fork.

One message in readUntilReady() is plainly false in a rare case. When read() returns 0, the code calls reap() and ignores its result. If the simulator closes stdout but keeps running, reap() gives up after kStopGrace, exitCode_ is still -1, and the text claims that the program ended with exit code -1. I use the return value: true keeps the present text with the exit code, and false says that stdout was closed and the program is still running. A simulator that rejects its configuration and exits with, say, 2 gives exactly the same words as today.

For the texts I use std::generic_category().message(), which takes an errno value and returns a std::string. strerror() may share a static buffer between threads, and tests can run several simulators at once. I copy errno into a local before any close() or string building wherever such calls come in between, since they are allowed to change it. Callers such as the benchmarks test the result of start() as a bool, and that result stays the same in every one of these cases.

A test can pin down the parts that do not need a broken build. A HostSimProcess on a folder that does not exist should return false from start(), with error() starting with "cannot write" and ending in the system's text for ENOENT. A folder in which hostsim.stderr is itself a directory makes open() fail even for root, and error() should then name that path and not the program. The missing program is harder to cover, because VTX_BIN_DIR is fixed at compile time, so that test would need its own target with another folder. It should check the "cannot start" text and that exitCode() is 127.

@@ -29,6 +29,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -110,6 +111,51 @@
     return out.str();
 }
 
+// The system's text for an errno value: ENOENT gives "No such file or directory".
+std::string reason(int code) {
+    return std::generic_category().message(code);
+}
+
+// Replaces the content of the file. Returns 0, or the errno of the call that failed.
+int writeFile(const std::string& path, std::string_view text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    int code = 0;
+    while (code == 0 && !text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n >= 0) {
+            text.remove_prefix(static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            code = errno;
+        }
+    }
+    if (::close(fd) != 0 && code == 0) code = errno;
+    return code;
+}
+
+// Runs in the child after a failed execv: sends errno to the parent and ends the child. Only
+// async-signal-safe calls.
+[[noreturn]] void reportExecFailure(int fd) {
+    const int code = errno;
+    ssize_t n;
+    do {
+        n = ::write(fd, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
+// Waits until the child runs the program or reports the errno of its execv. A successful execv
+// closes the last write end, so read() sees end of file and the result is 0; a child that died
+// without a report gives 0 too.
+int readExecFailure(int fd) {
+    int code = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -188,14 +234,10 @@
 }
 
 bool HostSimProcess::launch() {
-    {
-        // The inner scope closes the file before the child is started and reads it.
-        std::ofstream out(configPath(), std::ios::binary | std::ios::trunc);
-        out << config_;
-        if (!out.flush()) {
-            error_ = "cannot write " + configPath();
-            return false;
-        }
+    // writeFile() closes the file before the child is started and reads it.
+    if (const int code = writeFile(configPath(), config_); code != 0) {
+        error_ = "cannot write " + configPath() + ": " + reason(code);
+        return false;
     }
     const std::string program = std::string(VTX_BIN_DIR) + "/vtx-hostsim";
     // --station-dir is passed only together with --data, because the program rejects it on its
@@ -217,14 +259,28 @@
 
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
-        error_ = "pipe failed";
+        error_ = "pipe failed: " + reason(errno);
         return false;
     }
     int err = open(stderrPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (err < 0) {
+        const int code = errno;
+        for (int fd : {out[0], out[1]}) close(fd);
+        error_ = "cannot open " + stderrPath() + ": " + reason(code);
+        return false;
+    }
+    // Brings back the errno of a failed execv. Opened after out and err, it never gets descriptor
+    // 1 or 2, which dup2 replaces in the child.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int code = errno;
+        for (int fd : {out[0], out[1], err}) close(fd);
+        error_ = "pipe failed: " + reason(code);
+        return false;
+    }
     const pid_t parent = getpid();
-    // Without a stderr file there is no fork; pid -1 takes the failure path below, which closes
-    // both ends of the pipe.
-    pid_t pid = err >= 0 ? fork() : -1;
+    const pid_t pid = fork();
+    const int forkError = errno;
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
         dup2(out[1], STDOUT_FILENO);
@@ -234,19 +290,30 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent) _exit(127);
         execv(argv[0], argv.data());
-        _exit(127);
-    }
-    // The parent closes its write end so that read() sees end of file once the child exits.
+        reportExecFailure(report[1]);
+    }
+    // The parent closes its write ends so that read() sees end of file on stdout once the child
+    // exits, and on the report pipe once execv succeeds.
     close(out[1]);
-    if (err >= 0) close(err);
+    close(report[1]);
+    close(err);
     if (pid < 0) {
         close(out[0]);
-        error_ = "cannot start " + program;
+        close(report[0]);
+        error_ = "cannot start " + program + ": " + reason(forkError);
         return false;
     }
     pid_ = pid;
     stdoutFd_ = out[0];
-    return true;
+    const int execError = readExecFailure(report[0]);
+    close(report[0]);
+    if (execError == 0) return true;
+    // The child exits with 127 by itself, so it is collected before stop() could signal it;
+    // stop() then closes stdoutFd_.
+    reap(kStopGrace);
+    stop();
+    error_ = "cannot start " + program + ": " + reason(execError);
+    return false;
 }
 
 bool HostSimProcess::readUntilReady(std::chrono::milliseconds timeout) {
@@ -264,8 +331,12 @@
         // End of file or a read error means the child ended or closed stdout before READY; reap()
         // collects its exit code for the message.
         if (n <= 0) {
-            reap(kStopGrace);
-            error_ = "vtx-hostsim ended before READY, exit code " + std::to_string(exitCode_);
+            if (reap(kStopGrace)) {
+                error_ = "vtx-hostsim ended before READY, exit code " + std::to_string(exitCode_);
+            } else {
+                // No exit code exists yet; the child only closed its end of the pipe.
+                error_ = "vtx-hostsim closed its stdout before READY and is still running";
+            }
             return false;
         }
         pending.append(chunk, static_cast<size_t>(n));
